The tie-breaking keys are meant to be a permutation of the variable indices, so that two variables never share a key. That stops holding once the program gets smaller. The keys that remain can be larger than the new number of variables, and when variables are added later, a new one can receive a key that is already taken, so a tie between the two is not broken. The keys should be a permutation of 0..N-1 after every change in the number of variables. Surviving keys may change where necessary, but resizing must stay repeatable and need no extra memory when the program shrinks.

WorkingProgram::resize brings tie_key to the problem's current number of variables. When the problem has grown, it appends keys equal to their own index, and when the problem has shrunk, it cuts the vector off at the new length. The header promises that tie_key is a permutation of 0..N-1, and the comment in the loop relies on this when it says that a new key continues the permutation 0..size-1 of the existing keys. Growth preserves that property, but cutting does not.

The reason is that the existing keys are shuffled. The entries that survive a cut are therefore an arbitrary subset of the old numbers, not the smallest ones. Take four variables with the keys 3, 0, 2, 1 and let one variable leave. Today the keys become 3, 0, 2, which are distinct but not a permutation of 0..2. If a variable is then added, the loop appends the current size, which is 3, and the keys are 3, 0, 2, 3. The first and the last variable now share a key, so comparing their keys no longer decides a tie between them.

Losing more variables makes it worse. With the keys 4, 1, 3, 0, 2, a drop to three variables leaves 4, 1, 3. Growing back to five appends 3 and 4, and both new keys collide with old ones. Nothing in resize notices this, because it only looks at the length of the vector.

The smallest remedy would be to append the largest existing key plus one instead of the size. That would keep the keys distinct, but it would give up the promised range 0..N-1, and any code that uses a key as an index would read out of bounds after a shrink. I still have to check whether such code exists, but I prefer to restore the documented property rather than weaken it. Repeated shrinking and growing would also push the keys higher and higher.

Drawing a fresh shuffle on every resize would restore the range too, but it would change the key of every variable even when the program only grows, and it would advance the random generator that also serves the perturbations. Replacing only the unusable keys is gentler. A key below the new size that occurs once stays with its variable, and the numbers that are missing go, in ascending order, to the variables whose keys are too large. This is deterministic, so the same sequence of shape changes yields the same keys.

The obvious way to find the missing numbers is a scratch array of flags, but that would need memory in a step that today allocates nothing when the program shrinks. Callers probably want to complete a shape change without a failure halfway, so I avoid it. The keys are nonnegative, so the sign of entry k can record whether the number k is taken, with the complement as the mark. Complementing rather than negating matters because the key 0 must be markable as well. A last pass removes the marks, so no negative key outlives the helper.

For the first example, the cut leaves 3, 0, 2 with a size of 3. The key 3 is too large, and the numbers 0 and 2 are marked as taken, so the only free number is 1. The result is 1, 0, 2, and adding a variable gives 1, 0, 2, 3. In the second example, 4, 1, 3 becomes 0, 1, 2, and growing back to five variables appends 3 and 4 without a collision.

The search for a free number cannot run past the end. Each slot either marks exactly one number as taken or is set aside for a new key, so there are as many free numbers as slots waiting for one. To make that count hold without further assumptions, I also set aside a key that has been seen before. An empty vector passes through untouched, and so does a vector that already is a permutation, which means that pure growth gives the same keys as today.

I run the repair on every resize, not only when resize itself cuts the vector. A caller may already have removed the keys of departed variables, in which case the length matches but the numbers still have gaps. The price is three passes over the keys, which is probably small next to the rest of a shape change. The repair has to come after the cut and before the loop, because the appended keys are only correct when the existing ones are exactly 0..size-1. The description at the top of the file mentions only extension, so it has to cover shrinking as well.

One effect is visible to callers: after a shrink, some surviving variables have a different key than today, so a run may break a tie differently and follow another path. A test should shrink a program, check that the sorted keys are 0..N-1, grow it again and repeat the check. It should also confirm that growth alone leaves the existing keys as they were, and that two programs taken through the same changes end with equal keys.

@@ -3,7 +3,8 @@
  * they came from, and adds columns of [A I] into work vectors. take_costs and take_bounds copy the
  * problem's values over the working ones. take_shifts_back resets only the costs listed as
  * shifted. return_to sets the perturbation flags and the shift list back to a mark. tie_key is a
- * fixed permutation of the variables; resize extends it when the number of variables changes.
+ * fixed permutation of the variables; when their number changes, resize extends it, or replaces the
+ * keys that have become too large, so that it stays a permutation.
  */
 #include "lp/simplex/state/working_program.h"
 
@@ -18,6 +19,35 @@
 // not inserted again.
 constexpr double kCancelled = 1e-100;      // a cancelled entry that must stay listed
 constexpr std::uint64_t kTieSeed = 20071;  // any number: ties must only be broken repeatably
+
+// The key in an entry that may be marked: a marked entry holds the complement of its key.
+int unmarked(int entry) { return entry < 0 ? ~entry : entry; }
+
+// Turns nonnegative keys into a permutation of 0..size-1. A key in this range stays where it occurs
+// first; the others are replaced by the missing numbers in ascending order. Needs no memory: while
+// it runs, a mark on entry k says that the number k is taken.
+void close_gaps(Vector<int>& keys) {
+  const int size = static_cast<int>(keys.size());
+  for (int i = 0; i < size; ++i) {
+    const int key = unmarked(keys[i]);
+    if (key < size && keys[key] >= 0) {
+      keys[key] = ~keys[key];
+    } else {
+      // Too large or seen before: `size` stands for a key to be replaced. The mark of entry i
+      // belongs to the number i and is kept.
+      keys[i] = keys[i] < 0 ? ~size : size;
+    }
+  }
+  // There are as many free numbers as keys to be replaced, so the search ends within the vector.
+  int free_number = 0;
+  for (int i = 0; i < size; ++i) {
+    if (unmarked(keys[i]) < size) continue;
+    while (keys[free_number] < 0) ++free_number;
+    keys[i] = keys[i] < 0 ? ~free_number : free_number;
+    ++free_number;
+  }
+  for (int& key : keys) key = unmarked(key);
+}
 
 }  // namespace
 
@@ -104,13 +134,17 @@
 }
 
 void WorkingProgram::resize() {
+  const int size = problem.num_vars();
+  if (static_cast<int>(tie_key.size()) > size) tie_key.resize(size);
+  // The keys are shuffled, so those that stay after variables have left may be any of the old
+  // numbers. Without this step a new key could equal one of them.
+  close_gaps(tie_key);
   // New keys need not be random: they only have to break ties repeatably.
-  while (static_cast<int>(tie_key.size()) < problem.num_vars()) {
+  while (static_cast<int>(tie_key.size()) < size) {
     // New variables get keys equal to their index, which continues the permutation 0..size-1 of
     // the existing keys.
     tie_key.push_back(static_cast<int>(tie_key.size()));
   }
-  tie_key.resize(problem.num_vars());
 }
 
 void WorkingProgram::copy_rows_again() {
